render_music always renders the whole soundtrack, so someone who is adjusting one piece waits for all of them and has the other WAV files in the output directory rewritten too. Add an `--only PIECE` option, usable with or without `--live`, that renders just the named music piece. `sounds.json` must still describe every piece, and an unknown name should be refused before any rendering.

The argument check in `main` knows two shapes: exactly three arguments, or those three followed by `--live` and a number of seconds. The cue loop then calls `renderPiece` and writes a WAV file for each music cue, with no condition. Rendering is the expensive part, since each call probably starts an engine and loads the sound font again. Working on one piece therefore costs as much as rendering the full set, and it replaces files that nobody meant to touch.

I let the loop keep visiting each music cue and put only the rendering and the WAV writing under a condition. Skipping the whole iteration would be shorter, but the piece's entry in `sounds.json` is built further down in the same iteration, so the file would lose the other pieces and the page's player would probably stop finding them. The frame count stays outside the condition because it comes from `keptFrames` or from the live seconds, and neither needs any PCM. A run without `--live` into a directory that already holds a page rendering thus refreshes one WAV file and leaves a complete description beside it.

With two options, a fixed argument count no longer works, so I read the arguments after the third as option and value pairs. The total must be at least 4 and even, and an option that is unknown or repeated leads to the usage message and exit status 2. The options may come in either order. The name is resolved by a small helper that compares it with each music cue's file name up to the first dot, which is the same rule the loop uses to name the WAV file. The helper searches music cues only, so the name of an effect is refused like any other unknown name. That check comes before the engine is created, so a typing mistake costs no font loading.

Take `render_music F D O --only X`, where X is the name of a music piece. Here `argc` is 6 but `argv[4]` is not `--live`, so the present code prints the usage and returns 2. With the option in place, `onlyCue` becomes that piece's cue and one WAV file is written. For `render_music F D O --live 2`, the frame count is 2 times 44100, or 88200, both before and after, and each piece is still rendered because `onlyCue` is -1.

When both options are given, the `frames` values in `sounds.json` follow the live length for each piece, including those whose WAV files are left alone, so such a run belongs in a scratch directory. A test should pin down that `--only` writes a single WAV file identical to the one from a full run, that `sounds.json` matches the full run's, and that an unknown name returns 2 and writes nothing.

@@ -6,6 +6,9 @@
 //   render_music SOUND_FONT DATA_DIR OUT_DIR            every piece, ready for the page
 //   render_music SOUND_FONT DATA_DIR OUT_DIR --live S   every piece as the engine plays it
 //                                                       for S seconds, loops and all
+//
+// With `--only PIECE` as well (a piece's name as in `sounds.json`) that piece alone is rendered
+// and the other WAV files are left as they are; `sounds.json` still gives every piece.
 //
 // For the page each piece is its opening and first pass, then its second pass in full: the
 // second pass starts with the first one's tails, as every later pass does, so the page loops
@@ -55,12 +58,37 @@
     return layout.totalFrames;
 }
 
+// The music cue whose file has this name before its extension, or -1.
+int32_t musicCueNamed(const std::string& name) {
+    for (int32_t cue = 0; cue < kMusicCueCount; ++cue) {
+        const std::string file = kCueTable[cue].file;
+        if (file.substr(0, file.find('.')) == name) return cue;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool live = argc == 6 && std::string(argv[4]) == "--live";
-    if (argc != 4 && !live) {
-        std::fprintf(stderr, "usage: render_music SOUND_FONT DATA_DIR OUT_DIR [--live SECONDS]\n");
+    const char* liveSeconds = nullptr;  // null: ready for the page
+    const char* onlyName = nullptr;     // null: every piece
+    bool understood = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--live" && !liveSeconds)
+            liveSeconds = argv[i + 1];
+        else if (option == "--only" && !onlyName)
+            onlyName = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: render_music SOUND_FONT DATA_DIR OUT_DIR [--live SECONDS] [--only PIECE]\n");
+        return 2;
+    }
+    const int32_t onlyCue = onlyName ? musicCueNamed(onlyName) : -1;
+    if (onlyName && onlyCue < 0) {
+        std::fprintf(stderr, "render_music: no music piece is named %s\n", onlyName);
         return 2;
     }
     const char* font = argv[1];
@@ -78,12 +106,14 @@
         const MusicPiece& piece = *engine->pieces[cue];
         std::string name = kCueTable[cue].file;
         name = name.substr(0, name.find('.'));
-        const int64_t frames = live ? int64_t(std::atof(argv[5]) * kOutputRate) : keptFrames(piece);
-        const std::vector<float> pcm = renderPiece(font, dataDir, cue, frames);
-        const std::string wav = outDir + "/" + name + ".wav";
-        if (!writeStereoWav(pcm, wav, WavSamples::Float32)) {
-            std::fprintf(stderr, "render_music: cannot write %s\n", wav.c_str());
-            return 1;
+        const int64_t frames = liveSeconds ? int64_t(std::atof(liveSeconds) * kOutputRate) : keptFrames(piece);
+        if (onlyCue < 0 || cue == onlyCue) {
+            const std::vector<float> pcm = renderPiece(font, dataDir, cue, frames);
+            const std::string wav = outDir + "/" + name + ".wav";
+            if (!writeStereoWav(pcm, wav, WavSamples::Float32)) {
+                std::fprintf(stderr, "render_music: cannot write %s\n", wav.c_str());
+                return 1;
+            }
         }
         // The piece's times in output frames from its sample 0, as the engine plays it.
         char times[400];
